The Postgres negotiation tests never exercise `set_status_if_unchanged`, the status change that must be refused once the negotiation has moved on since the caller read it. A mistake there could overwrite another party's move without any test here failing. Please cover an accepted change and its repeat, refusals for a stale version or status, a missing negotiation, a row that does not read, and a change that waits behind another writer's lock. The row comparison used for refused calls should also notice a changed update time, because a status change writes that column.

The store has two ways to set a status outside the ordinary moves. `set_status` works in any state, and the test just before the new cases checks that its result and the stored row both match the expected record. `set_status_if_unchanged` carries a condition on top of that, and these tests do not call it at all. The condition is the part most likely to go wrong, so that is where I want coverage.

The contract in the repository interface is precise. The change goes through only while the row still has `seen.version` and either `seen.status` or already the requested status. Anything else is a Conflict with the text "negotiation changed since it was read", and a missing id is NotFound. The expectations come from that contract, since I have not read the SQL behind it.

The first case is the plain success. The negotiation is accepted, the seen values are taken from the accepted record, and the status becomes `ContactRevealed` with the time given as 12:00 at +02:00. The result should be the accepted record with the new status and `updated_at` equal to "2026-03-03T10:00:00Z", because this call returns the record as read back from the table. Version and history must stay as the accept left them, which comparing whole records covers.

The same test then repeats the call with the same seen values and a later time. The row no longer has the seen status, because it already has the target one, so this is a way to reach the second half of the "either" in the contract. A store that compared only with `seen.status` would pass the first call and refuse the repeat. A caller that retries after losing an answer depends on this behaviour.

For refusals I start from one row, after one offer: status `Countered`, version 2. Seen values of `Countered` at version 1, `Countered` at version 3 and `Closed` at version 2 each differ from the row in exactly one respect. Version 3 matters because a comparison written as "not newer than seen" would refuse version 1 correctly and still let version 3 through. `Closed` at version 2 shows that a matching version alone is not enough.

One more refusal is easy to overlook. If the row already has the target status but its version differs from the one seen, the call must still be refused. A condition with its parentheses in the wrong place, where the target status alone satisfies the whole test, would let it pass. So the test sets `ContactRevealed` directly and then tries the conditional change with version 1 against a row at version 2.

These refusals need a check that nothing was written, and `raw_row` is the natural tool. At present it selects status, version and history, and its comment says outright that equal texts say nothing about times. That is a real gap for a status change, because the update time is one of the two columns such a call writes.

Take a row updated at 2026-03-02 10:00 UTC and a refused call that wrongly stores 2026-03-03 10:00 UTC while leaving the status alone. With the present query both texts are identical and the comparison passes. With `updated_at::text` included, one text contains 2026-03-02 10:00:00+00 and the other 2026-03-03 10:00:00+00, so it fails. The earlier callers of `raw_row` compare it around calls that must fail, and the store promises that a failed move changes no row, so the stricter text should hold for them too.

I considered comparing `stored()` instead of widening the raw text. That would work for readable rows, but `raw_row` exists precisely so that a comparison works when the store cannot read the row. Keeping one helper for refused calls is simpler than choosing between two. Its comment has to change as well, since it would otherwise still deny covering any time; the amounts and the creation time stay outside it.

A row that does not read is a special case. The repository header says that a failed call changes no row, except that the two status setters have stored their change even when the returned row does not read. I spoil the history with a JSON object, expect a Storage error, then put an empty array back and read the record. It should have `ContactRevealed` and the version it had before. I assert only the error kind, because the header promises no message text for this call.

The connection test already loops over a NotFound and a Conflict on a pool with a single connection. The conditional change can fail in the same two ways, and a refusal there probably needs a second look at the row to tell which error applies, so a leak is plausible. The accept before the loop has moved the row past the opening record, so seen values from `opened_` are stale for `id_` and irrelevant for "neg_missing". Two checks at the top of the loop body are enough.

The most valuable case is the race. A sequential test cannot tell an atomic condition from a read followed by an unconditional write. So another transaction raises the version by one and keeps the row locked, while a second thread calls the store with the opening status and version. That call still sees the old committed version 1 and has to wait. Once the holder commits, the version is 2, and the call must come back with the conflict. A store that had checked version 1 and then only waited to write would report success.

The test has to know that the call really waits before it commits, so it polls `pg_blocking_pids` for the holder's process id, for at most 10 seconds. A fixed sleep would be shorter to write, but on a slow machine it could commit before the call had started, and the case would quietly lose its point. The holder gets a pool of its own, because the polling runs on the helper pool and I do not want to rely on that pool's size.

One hazard needs care. The future returned by `std::async` waits for its thread when it is destroyed, and it is destroyed before the holder's transaction. If a fatal assertion left the test between starting the thread and committing, the thread would wait for a lock that nobody releases. Everything in that stretch therefore uses EXPECT, and fatal assertions resume only after the result has been collected. The final check compares the stored record with the opening one at the next version, which shows that neither the status nor the time was touched.

@@ -3,9 +3,9 @@
  * returns, the record read back by a get and the columns of the row agree. Each test begins with a
  * new repository and an opening record that is only in memory; create_opened writes it, and the
  * offer, accept and reject helpers then move it on. The helpers share opened_ and id_, so a loop
- * that wants a new row must replace both before it calls create_opened. Tests of refused moves
- * compare raw_row before and after, which works even when the row is too damaged for the store to
- * read.
+ * that wants a new row must replace both before it calls create_opened. Tests of refused moves and
+ * refused status changes compare raw_row before and after, which works even when the row is too
+ * damaged for the store to read.
  */
 #include "repositories/postgres/pg_negotiation_repository.hpp"
 
@@ -13,8 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "deadline/deadline.hpp"
@@ -79,10 +81,11 @@
 
   // The row as the database holds it, whether or not the store can read it.
   std::string raw_row() {
-    // Covers status, version and history only: two equal texts say nothing about the amounts or
-    // times of the row.
+    // Covers status, version, update time and history only: two equal texts say nothing about the
+    // amounts or the creation time of the row.
     return text_of(
-               "SELECT status || ' ' || version || ' ' || offer_history::text AS r "
+               "SELECT status || ' ' || version || ' ' || updated_at::text || ' ' || "
+               "offer_history::text AS r "
                "FROM negotiations WHERE negotiation_id = $1",
                {pg::Param::text(id_)}, "r")
         .value_or("<no row>");
@@ -100,6 +103,13 @@
   }
   RepositoryResult<NegotiationResponse> reject(std::string_view id) {
     return repository_->reject(id, "reject-key", "seller-1", "SellerNegotiator", kNegotiatedAt);
+  }
+
+  // `seen` is what the caller claims to have read; a test passes a stale one to be refused. The
+  // default time differs from kNegotiatedAt, so a time written by mistake shows in raw_row.
+  RepositoryResult<NegotiationResponse> reveal_if_unchanged(
+      std::string_view id, SeenNegotiation seen, std::string_view now = "2026-03-03T10:00:00Z") {
+    return repository_->set_status_if_unchanged(id, seen, NegotiationStatus::ContactRevealed, now);
   }
 
   // Optional because the pool it is built on exists only after the base SetUp has run.
@@ -294,6 +304,76 @@
   EXPECT_EQ(stored(), expected);
 }
 
+TEST_F(PgNegotiations, SetStatusIfUnchangedChangesStatusAndTimeAndCanBeRepeated) {
+  create_opened();
+  const auto accepted = accept(id_);
+  ASSERT_TRUE(accepted) << accepted.error().message;
+  const SeenNegotiation seen{accepted->status, accepted->version};
+
+  const auto revealed = reveal_if_unchanged(id_, seen, "2026-03-03T12:00:00+02:00");
+  ASSERT_TRUE(revealed) << revealed.error().message;
+  NegotiationResponse expected = *accepted;
+  expected.status = NegotiationStatus::ContactRevealed;
+  expected.updated_at = "2026-03-03T10:00:00Z";  // read back from the row
+  EXPECT_EQ(*revealed, expected);
+  EXPECT_EQ(stored(), expected);
+
+  // The row no longer has the status seen, but it already has the one asked for, at the same
+  // version, so the same call goes through again.
+  const auto repeated = reveal_if_unchanged(id_, seen, "2026-03-04T10:00:00Z");
+  ASSERT_TRUE(repeated) << repeated.error().message;
+  expected.updated_at = "2026-03-04T10:00:00Z";
+  EXPECT_EQ(*repeated, expected);
+  EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(PgNegotiations, SetStatusIfUnchangedRefusesARowThatIsNotAsSeen) {
+  create_opened();
+  const auto offered = offer(id_);
+  ASSERT_TRUE(offered) << offered.error().message;
+  const std::string before = raw_row();
+
+  struct Case {
+    const char* name;
+    SeenNegotiation seen;
+  };
+  // The row is Countered at version 2; each case differs from it in one respect.
+  const std::vector<Case> cases = {
+      {"older version", {NegotiationStatus::Countered, 1}},
+      {"newer version", {NegotiationStatus::Countered, 3}},
+      {"another status", {NegotiationStatus::Closed, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto refused = reveal_if_unchanged(id_, c.seen);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), RepositoryError::conflict("negotiation changed since it was read"));
+    EXPECT_EQ(raw_row(), before);
+  }
+
+  // A row that already has the status asked for must still have the version seen.
+  ASSERT_TRUE(repository_->set_status(id_, NegotiationStatus::ContactRevealed, kNegotiatedAt));
+  const std::string revealed = raw_row();
+  const auto late = reveal_if_unchanged(id_, {NegotiationStatus::Countered, 1});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error(), RepositoryError::conflict("negotiation changed since it was read"));
+  EXPECT_EQ(raw_row(), revealed);
+}
+
+TEST_F(PgNegotiations, SetStatusIfUnchangedKeepsItsChangeWhenTheRowDoesNotRead) {
+  create_opened();
+  set_column("offer_history", pg::Param::jsonb(json::Value(json::Object{})));
+  const auto revealed = reveal_if_unchanged(id_, {opened_.status, opened_.version});
+  ASSERT_FALSE(revealed);
+  EXPECT_EQ(revealed.error().kind, RepositoryErrorKind::Storage);
+
+  // With a history that reads again, the record shows that the change was stored all the same.
+  set_column("offer_history", pg::Param::jsonb(json::Value(json::Array{})));
+  const NegotiationResponse repaired = stored();
+  EXPECT_EQ(repaired.status, NegotiationStatus::ContactRevealed);
+  EXPECT_EQ(repaired.version, opened_.version);
+}
+
 TEST_F(PgNegotiations, RowsThatDoNotReadAreStorageErrorsForGetAndEveryMove) {
   struct Case {
     const char* column;
@@ -388,7 +468,19 @@
   // Closes the negotiation, so that each reject in the loop ends in a conflict. Together with the
   // missing id, this covers two ways to fail after the connection was taken.
   ASSERT_TRUE(single.accept(id_, "k", "seller-1", "SellerNegotiator", kNegotiatedAt));
+  // Stale since that accept, so the conditional status change ends in a conflict as well.
+  const SeenNegotiation seen{opened_.status, opened_.version};
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(single.set_status_if_unchanged("neg_missing", seen,
+                                             NegotiationStatus::ContactRevealed, kNegotiatedAt)
+                  .error()
+                  .kind,
+              RepositoryErrorKind::NotFound);
+    EXPECT_EQ(single.set_status_if_unchanged(id_, seen, NegotiationStatus::ContactRevealed,
+                                             kNegotiatedAt)
+                  .error()
+                  .kind,
+              RepositoryErrorKind::Conflict);
     EXPECT_EQ(single.accept("neg_missing", "k", "seller-1", "SellerNegotiator", kNegotiatedAt)
                   .error()
                   .kind,
@@ -399,6 +491,45 @@
   const auto found = single.get(id_);
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ((*found)->status, NegotiationStatus::Closed);
+}
+
+TEST_F(PgNegotiations, SetStatusIfUnchangedSeesAChangeCommittedWhileItWaitedForTheRow) {
+  create_opened();
+  // The holder has a pool of its own, since the loop below polls on the helper pool meanwhile.
+  const auto holder_pool = make_pool();
+  auto holder_connection = holder_pool->acquire();
+  ASSERT_TRUE(holder_connection) << holder_connection.error().message;
+  auto holder = pg::Transaction::begin(std::move(*holder_connection));
+  ASSERT_TRUE(holder) << holder.error().message;
+  const auto holder_pid =
+      holder->execute("SELECT pg_backend_pid() AS pid")->row(0).required<std::int32_t>("pid");
+  ASSERT_TRUE(holder_pid);
+  ASSERT_TRUE(holder->execute(
+      "UPDATE negotiations SET version = version + 1 WHERE negotiation_id = $1",
+      {pg::Param::text(id_)}));
+
+  // No ASSERT from here to the commit: leaving the test would wait for this thread, which waits
+  // for the lock that the holder still has.
+  auto waiting = std::async(std::launch::async, [this] {
+    return reveal_if_unchanged(id_, {opened_.status, opened_.version});
+  });
+  bool blocked = false;
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!blocked && std::chrono::steady_clock::now() < give_up) {
+    blocked = run("SELECT 1 FROM pg_stat_activity WHERE $1 = ANY(pg_blocking_pids(pid))",
+                  {pg::Param::int4(*holder_pid)})
+                  .row_count() > 0;
+    if (!blocked) std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_TRUE(blocked);
+  EXPECT_TRUE(holder->commit());
+
+  const auto refused = waiting.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), RepositoryError::conflict("negotiation changed since it was read"));
+  NegotiationResponse expected = opened_;
+  expected.version += 1;  // the holder's change, and nothing else
+  EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(PgNegotiations, AMoveHeldByARowLockIsAbandonedAtTheDeadlineAndRolledBack) {
